The day-by-day comparison with the published holiday list is too lenient wherever the list uses a generic label. It accepts either 振替休日 or 国民の休日 for any day listed as 休日, and either of two ceremony names for 休日（祝日扱い）, so a lookup that swaps them still passes. The comparison should expect one specific name for every listed day and show that name when it fails. Please also cover 5/4 in the years 1986 through 2006, where the weekday decides the answer, and a few more substitute and in-between days from 2009 and 2015.

The comparison asks OurNamesFor which answers are acceptable for a listed name, and it gets back a std::set. For most entries the set has one element, so the check is exact. For 休日 it holds both 振替休日 and 国民の休日, and for 休日（祝日扱い） it holds both 天皇の即位の日 and 即位礼正殿の儀. The walk only asks whether accepted.count(ours) is 1, so either name satisfies it on any such day.

That leniency matters because the two kinds of 休日 come from different rules. One is the substitute for a holiday that fell on a Sunday, and the other is an ordinary day caught between two holidays. The lookup has to choose between them, and that choice is exactly what the walk cannot judge today. If the two branches were ever confused, the names shown to a user would be wrong, yet mismatches would stay at zero for those days.

The list does not write the kind down, but it holds enough to settle it. A day of the in-between kind has a listed day on each side. A substitute directly follows a Sunday holiday or, from 2007, the run of holidays that starts on that Sunday. With the date and the whole map at hand, the helper can therefore derive a single name. That is why I want it to receive both, instead of only the label.

Neighbours alone are not enough, because a Monday can satisfy both descriptions. On 1987-05-04 the list should have 5/3 before it and 5/5 after it, but 5/3 is a Sunday, so the day is the substitute. The condition therefore needs the weekday as well: between two listed days and not a Monday gives 国民の休日, and anything else labelled 休日 gives 振替休日. No in-between day can fall on a Monday without its Sunday neighbour being a holiday, so this exclusion loses nothing.

The other direction also needs checking, namely a substitute that falls later than Monday. From 2007 these are the 5/6 days that follow a Sunday on 5/3 or 5/4. The day after, 5/7, is no holiday, so the neighbour test fails there and the result is 振替休日, as it should be. For 2008-05-06, a Tuesday, the helper finds 5/5 listed and 5/7 unlisted and so expects the substitute.

Two inputs show the difference. For 1988-05-04, a Wednesday, the present set accepts 振替休日 as readily as 国民の休日; the new helper sees both neighbours listed and a weekday other than Monday, so it expects only 国民の休日. For 1987-05-04 the present set is the same pair, while the new answer is 振替休日 alone, because DayOfWeek returns 2 for that date. A lookup that swapped the names would pass on both days now and fail on both afterwards.

The label 休日（祝日扱い） is simpler. It stands for the two days of 2019 that the existing comment mentions, the enthronement on 5/1 and the ceremony on 10/22. Comparing the date with EncodeDate(2019, 5, 1) separates them. The serials in the walk are whole numbers held in a double, so equality is exact. The spelling 体育の日（スポーツの日） already maps to one name and keeps its meaning.

I considered keeping the set and adding a table of all the in-between days instead. That would repeat by hand what the list already implies, and it would have to grow whenever the fixture does. Calling the lookup on the neighbouring days would be worse, because the expectation would then depend on the code under test. Reading the neighbours from the published map keeps the expected value independent of HolidayName.

Once each label leads to exactly one name, the set has no purpose. The helper can return a std::string and take a singular name, OurNameFor, and the set header can go. The check becomes a comparison of expected with ours, still guarded against a null answer. The failure message should include expected, because the listed label alone no longer tells a reader which of the two names was wanted. The comment at the top of the file describes the widening, so it has to change too.

Since the walk now relies on a derived rule, I also want a check that does not go through the fixture. From 1986 through 2006, 5/4 sits between 憲法記念日 and こどもの日 without being a holiday itself, so its weekday decides everything: no name on a Sunday, 振替休日 on a Monday, and 国民の休日 on any other day. A loop over those years states that directly. It meets Sundays in 1986, 1997 and 2003 and Mondays in 1987, 1992 and 1998, so all three outcomes really occur. The range has to stop at 2006, because 5/4 is みどりの日 from 2007.

The table of edge cases gains a few neighbours of those it has. In 2009, 5/3 is a Sunday, so 5/4 keeps its own name, みどりの日, and the substitute moves to Wednesday 5/6. This is a longer run than in the 2008 case, where the substitute is a Tuesday. The day 2015-09-22 repeats the autumn pattern of 2009 and confirms that the first occurrence is not special.

None of this asks the lookup for anything new. The header documents 振替休日 as the Monday after a Sunday holiday from 1973 and as the first day after it that is no holiday from 2007, and 国民の休日 as starting on 1985-12-27. My expectations follow those rules. The weekday numbers come from DayOfWeek, where 1 is Sunday, and I would rather give the two I need names than leave a bare 2 in a condition. Days missing from the list are still handled before the helper is reached, so their check is unaffected.

@@ -2,8 +2,9 @@
  * Checks the holiday lookup against a fixture list read from HOLIDAYS_FIXTURE, every day from 1955
  * through 2030. It then probes chosen dates where a rule begins or ends, serials and years outside
  * the calendar, and the per-month table. PublishedHolidays parses the fixture into a map keyed by
- * (year, month, day). OurNamesFor widens each listed name into the set of names HolidayName may
- * answer for it. The day-by-day test walks every serial, compares both overloads of HolidayName
+ * (year, month, day). OurNameFor turns each listed name into the one name HolidayName has to answer
+ * for it, telling the days the list calls 休日 apart by their weekday and by the days listed beside
+ * them. The day-by-day test walks every serial, compares both overloads of HolidayName
  * with that map, and counts disagreements either way.
  */
 #include "model/Holidays.h"
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <tuple>
 
@@ -51,21 +51,37 @@
     return days;
 }
 
+// Weekdays as DayOfWeek numbers them.
+constexpr int kSunday = 1;
+constexpr int kMonday = 2;
+
+// Whether the published list has an entry for the day.
+bool IsListed(const std::map<Day, std::string>& list, TDateTime date) {
+    const CivilDate civil = CivilFromSerial(WholeDay(date));
+    return list.count(Day(civil.year, civil.month, civil.day)) == 1;
+}
+
 // The list writes 振替休日 and 国民の休日 alike as 休日, and names two days of
-// 2019 by what they were treated as; every other name is ours exactly.
-std::set<std::string> OurNamesFor(const std::string& published) {
-    // Only these three published spellings are widened; any other name must match HolidayName's
+// 2019 by what they were treated as; the date and the days listed beside it
+// settle which name is ours.
+std::string OurNameFor(const std::string& published, TDateTime date,
+                       const std::map<Day, std::string>& list) {
+    // Only these three published spellings are translated; any other name must match HolidayName's
     // answer byte for byte.
     if (published == "休日") {
-        return {"振替休日", "国民の休日"};
+        // A Monday after a Sunday holiday is the substitute even when the Tuesday is a holiday
+        // too. The substitutes later in the week are all 5/6, and 5/7 is never listed.
+        const bool between = IsListed(list, date - 1) && IsListed(list, date + 1);
+        return between && DayOfWeek(date) != kMonday ? "国民の休日" : "振替休日";
     }
     if (published == "休日（祝日扱い）") {
-        return {"天皇の即位の日", "即位礼正殿の儀"};
+        // The enthronement on 5/1 and its ceremony on 10/22.
+        return date == EncodeDate(2019, 5, 1) ? "天皇の即位の日" : "即位礼正殿の儀";
     }
     if (published == "体育の日（スポーツの日）") {
-        return {"体育の日"};  // its name until 2020
-    }
-    return {published};
+        return "体育の日";  // its name until 2020
+    }
+    return published;
 }
 
 TEST(HolidayName, AgreesWithThePublishedListEveryDayFrom1955To2030) {
@@ -95,12 +111,11 @@
             continue;
         }
         ++holidays;
-        const std::set<std::string> accepted = OurNamesFor(listed->second);
-        // A null answer counts as a disagreement, and a non-null one must be in the accepted set
-        // exactly once.
-        const bool agrees = ours != nullptr && accepted.count(ours) == 1;
-        EXPECT_TRUE(agrees) << text << ": listed as " << listed->second << ", ours "
-                            << (ours != nullptr ? ours : "none");
+        const std::string expected = OurNameFor(listed->second, date, published);
+        // A null answer counts as a disagreement, and a non-null one must be the expected name.
+        const bool agrees = ours != nullptr && expected == ours;
+        EXPECT_TRUE(agrees) << text << ": listed as " << listed->second << ", expected "
+                            << expected << ", ours " << (ours != nullptr ? ours : "none");
         mismatches += !agrees;
         // Both ways of asking give the same answer.
         EXPECT_EQ(HolidayName(civil.year, civil.month, civil.day), ours) << text;
@@ -145,7 +160,10 @@
         {"4/29 became 昭和の日", 2007, 4, 29, "昭和の日"},
         {"5/4 became みどりの日", 2007, 5, 4, "みどりの日"},
         {"since 2007 the first day that is no holiday", 2008, 5, 6, "振替休日"},
+        {"a Sunday 5/3 since 2007: its Monday keeps its name", 2009, 5, 4, "みどりの日"},
+        {"and the Wednesday is the substitute", 2009, 5, 6, "振替休日"},
         {"the first autumn day between two holidays", 2009, 9, 22, "国民の休日"},
+        {"the next autumn day between two holidays", 2015, 9, 22, "国民の休日"},
         {"山の日 from 2016", 2016, 8, 11, "山の日"},
         {"no 山の日 before", 2015, 8, 11, nullptr},
         {"no 天皇誕生日 in 2019", 2019, 12, 23, nullptr},
@@ -182,6 +200,22 @@
     }
 }
 
+// From 1986 through 2006 5/4 lies between 憲法記念日 and こどもの日 and is no
+// holiday of its own, so its weekday alone decides what it is.
+TEST(HolidayName, TheFourthOfMayBetweenTwoHolidaysGoesByItsWeekday) {
+    for (int year = 1986; year <= 2006; ++year) {
+        const TDateTime date = EncodeDate(year, 5, 4);
+        const int weekday = DayOfWeek(date);
+        const char* name = HolidayName(date);
+        // A Sunday stays nameless; a Monday follows a Sunday 5/3 and so is its substitute.
+        if (weekday == kSunday) {
+            EXPECT_EQ(name, nullptr) << year << ": " << name;
+        } else {
+            EXPECT_STREQ(name, weekday == kMonday ? "振替休日" : "国民の休日") << year;
+        }
+    }
+}
+
 TEST(HolidayName, AnySerialAnswersWithoutFailing) {
     // Serials far below and above the calendar's range, and values near the range edges, must give
     // nullptr rather than fail.
